WebM export is tested only by calling the exporter directly. The app's own `--format webm` mode and the player's export panel are not tested with WebM, so a break between the chosen format and the written file would go unnoticed there. The existing checks also look only at codec names. VP9 and Opus can sit in an MP4 file as well, so those names do not prove that a `.webm` is really WebM. Please cover a WebM export through the app binary and through the panel, and have the direct MP4 and WebM tests confirm the container too.

The direct WebM test exports one keyframe at 320 by 180 and then reads the file back. It expects `vp9` for the video, `opus` for the sound and a duration within 0.15 of 2.0 seconds. These checks say which encoders ran and how long the result is. They say nothing about the kind of file the streams were written into, and they leave the picture size unchecked in this format.

The first gap is the container. `Streams` holds a duration, a size and two codec names, and `Read` takes only the duration from the `format` object that ffprobe returns. VP9 and Opus are both allowed inside MP4. Suppose the exporter picks the right encoders but writes through the MP4 muxer to `story.webm`. The present lines then see `vp9`, `opus` and about 2.0 seconds, and all three checks pass on a file that is not WebM.

The second gap is the path from the user's choice to the exporter. The panel's checks here read back an `h264` video, and the cancel test also starts an `MP4_H264` export. The app's export mode documents `--format mp4|webm`, and the panel runs that mode in a process of its own. The format therefore has to survive a command line before any encoder sees it, and a WebM export of either kind is what exercises that hand-over.

For the container I read `format_name` from the `format` object that `Read` already consults for the duration. ffprobe reports the names of the demuxer, not one exact type: a WebM file gives `matroska,webm`, and an MP4 file gives a longer list that starts with `mov,mp4`. Comparing the whole string would tie the tests to the exact list in one ffprobe release, so I search for `webm` or `mp4` within it. The default is an empty string, which fits the rule stated above `Streams` that an empty value means "not found".

With that in place, the mislabelled file from the earlier example behaves differently. Its `container` is the `mov,mp4` list, `find("webm")` returns `npos`, and the check fails with the list printed beside it. A correct WebM gives `matroska,webm`, the search succeeds, and the test passes as before. The search has one limit: ffprobe uses the same `matroska,webm` name for plain Matroska, so the check separates WebM from MP4 but not from an `.mkv`. MP4 is the only other container this exporter writes, so that is the distinction that matters here.

For the app binary I want a complete run with `--format webm`, not another cancelled one. `platform::RunAndRead` suits this better than `ChildProcess`, because nothing has to happen while the export works. It waits for the program, collects its standard output and returns false unless the exit status is 0. One assertion therefore covers both starting and finishing, and the collected output and the error text go into the failure message.

That test also looks for the first progress line and for `done` followed by the output path, since those lines are how the export mode reports to whoever started it. It then checks codecs, container, size and duration, and that no `.part` file remains beside the video. The size is 320 by 180, the same as in the direct WebM test, so both levels are held to the same result. I add the width and height to the direct test too, because its options already ask for them.

For the panel, the fixture's fixed moment makes the output name predictable: `Historia24-12-2026-18-30-00.webm`. The test expects `Output()` to be that path, the status text to be `kDone` followed by it, and the progress to end at 1.0. Reading the file back is the important part. If the panel named the file for WebM but started the process without the matching format, the name and the status would still look right, while the codec and the container would not.

Both new tests use a single keyframe. Going by the direct test, that makes a film of 2 seconds, about 60 frames at the default 30 a second, which is enough to prove the format without encoding the whole story in VP9. In the panel test I replace the `keyframes` callback before calling `Export`. This relies on the panel asking for the story at that moment, which is probably how it works, given that the story is supplied as a function.

I leave cancelling alone in the new tests. The working file and its removal probably do not depend on the format, so a WebM cancel at each level would add running time and little else. Nothing in the program has to change either. The new expectations follow from the documented command line and from `VideoExporter`, which promises VP9 and Opus in WebM and H.264 and AAC in MP4.

@@ -50,6 +50,8 @@
   double duration = 0;
   int width = 0, height = 0;
   std::string video, audio;
+  // ffprobe's list of names for the container, such as "matroska,webm": search it, do not compare.
+  std::string container;
 };
 
 Streams Read(const std::filesystem::path& file) {
@@ -59,6 +61,7 @@
   // ffprobe writes the duration as a JSON string, hence the default of "0" in quotes and the
   // conversion.
   s.duration = std::stod(probe["format"].value("duration", "0"));
+  s.container = probe["format"].value("format_name", "");
   for (const auto& stream : probe["streams"]) {
     if (stream["codec_type"] == "video") {
       s.video = stream["codec_name"];
@@ -100,6 +103,7 @@
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.height, 360);
   EXPECT_EQ(s.audio, "aac");
+  EXPECT_NE(s.container.find("mp4"), std::string::npos) << s.container;
 
   // What is drawn half a second in: the beach of the first keyframe (its sand, not the empty
   // stage's pale blue) and the orange cat on it.
@@ -131,6 +135,10 @@
   Streams s = Read(o.out);
   EXPECT_EQ(s.video, "vp9");
   EXPECT_EQ(s.audio, "opus");
+  // VP9 and Opus may also sit in an MP4, so the codecs alone do not make it a WebM.
+  EXPECT_NE(s.container.find("webm"), std::string::npos) << s.container;
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 180);
   // One keyframe lasts 2 s.
   EXPECT_NEAR(s.duration, 2.0, 0.15);
 
@@ -166,6 +174,30 @@
   std::string error;
   EXPECT_FALSE(ReadFilmForExport(dir.path() / "bad.json", &o, &error));
   EXPECT_FALSE(ReadFilmForExport(dir.path() / "missing.json", &o, &error));
+}
+
+TEST(FilmExportProcess, WritesAWebmWhenTheFormatSaysSo) {
+  platform_test::TempDir dir;
+  const auto film = dir.path() / "film.json";
+  const auto out = dir.path() / "story.webm";
+  ASSERT_TRUE(WriteFilmForExport(film, {kThreeKeyframes[0]}, 0));
+  std::string said, error;
+  // Waits for the export to end, and is false for any exit status but 0.
+  ASSERT_TRUE(platform::RunAndRead({HISTORIAS_APP_BIN, "--export-film", film.string(), "--out", out.string(),
+                                    "--assets", kAssets, "--size", "320x180", "--format", "webm"},
+                                   &said, &error))
+      << said << error;
+  EXPECT_NE(said.find("progress 1 "), std::string::npos) << said;
+  EXPECT_NE(said.find("done " + out.string()), std::string::npos) << said;
+  Streams s = Read(out);
+  EXPECT_EQ(s.video, "vp9");
+  EXPECT_EQ(s.audio, "opus");
+  EXPECT_NE(s.container.find("webm"), std::string::npos) << s.container;
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 180);
+  // One keyframe lasts 2 s.
+  EXPECT_NEAR(s.duration, 2.0, 0.15);
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
 }
 
 TEST(FilmExportProcess, ReportsProgressAndStopsCleanlyWhenAsked) {
@@ -283,6 +315,25 @@
   EXPECT_FALSE(panel->cancelButton->ActiveSelf());
 }
 
+TEST_F(ExportPanel, AWebmExportIsAWebmInsideAndOut) {
+  // One keyframe is enough to see which format reaches the export process.
+  panel->keyframes = [] { return std::vector<std::string>{kThreeKeyframes[0]}; };
+  panel->Export(platform::VideoExporter::Format::WEBM_VP9);
+  ASSERT_TRUE(panel->Exporting());
+  ASSERT_TRUE(RunUntil([&] { return !panel->Exporting(); }));
+  const auto out = dir.path() / "Pictures" / "Historia24-12-2026-18-30-00.webm";
+  EXPECT_EQ(panel->Output(), out);
+  EXPECT_EQ(panel->status->text, UIExportVideo::kDone + out.string());
+  EXPECT_EQ(panel->Progress(), 1.0f);
+  // The name alone would look right even if the process had been started with the other format.
+  Streams s = Read(out);
+  EXPECT_EQ(s.video, "vp9");
+  EXPECT_EQ(s.audio, "opus");
+  EXPECT_NE(s.container.find("webm"), std::string::npos) << s.container;
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 180);
+}
+
 TEST_F(ExportPanel, CancelStopsTheExportAndLeavesNoFile) {
   panel->Export(platform::VideoExporter::Format::MP4_H264);
   // Also ends when the export stops by itself, so a failure is caught by the next line at once
